The scalar convolution rows do more window work than the results need. A deconvolution with a horizontal stride above 1 gathers an identical input window for several neighbouring output pixels. A direct convolution over byte input converts the same bytes to float again for each overlapping window. Even input that lies contiguously in memory is copied one pixel at a time. Please cut this repeated gathering for the direct and deconvolution paths. It matters most for depthwise layers, where gathering touches as many values as the arithmetic does. Output values must stay bit for bit the same.

Both directRow and deconvolutionRow call gatherWindow once per output pixel, and each call fills the whole window from the input. Nothing carries over from one x to the next, although y0 is fixed for the row and only the horizontal position moves. So the cost of a gather is always rows times columns times inputChannels elements, however much of that the previous pixel already had in window_.

That cost is not small next to the arithmetic. In the depthwise branch of directRow the sums run over taps times cin products, which is exactly the number of floats in the window. Gathering therefore touches as many values as the computation itself. In the non-depthwise branch the window is shared by all output channels, so gathering weighs less there, but it is still paid for every pixel.

The deconvolution case is the clearest waste. The window position depends on qx, the floor of (x + padX) / strideX, while the phase px only selects the weights. Take strideX 2, padX 1 and kernelWidth 4, so columns is 2. At x = 1, nx is 2, which gives qx 1 and px 0. At x = 2, nx is 3, which gives qx 1 and px 1. Both pixels gather at qx - columns / 2 = 0 and read an identical window.

Since nx grows by one per pixel, qx changes exactly when px returns to 0. I can therefore gather when x is 0 or px is 0 and leave window_ alone otherwise. With an outputWidth of 8 in that example, the present code gathers 8 times per row. The new condition gathers at x = 0, 1, 3, 5 and 7, which is 5 times. The test on x = 0 is needed because a row may start in the middle of a group, as this one does with px 1.

The direct path has overlap rather than repetition. Moving one output pixel on moves x0 by strideX, and taps are dilationX apart. When strideX is a multiple of dilationX, the new window's tap t sits where the old window's tap t + strideX / dilationX sat. If that shift is smaller than the kernel width, the remaining columns are already converted and only need to move to the front of each window row. If strideX is not a multiple, for example stride 1 with dilation 2, no tap lands on an old one and the full gather has to stay.

Take byte input with kernelWidth 3, strideX 1, dilationX 1, padX 1 and 16 channels. At x = 1, x0 is 0 and the present code converts 48 bytes for each kernel row inside the image. With two columns kept, it moves 32 floats and converts the 16 bytes of the pixel at input column 2. The window holds the same floats in the same order, so the sums that follow are unchanged.

Keeping columns is not always a gain. For float input whose taps are adjacent and whose inputPixelStride equals inputChannels, a window row is a single memcpy. Replacing that with a memmove plus a smaller memcpy moves the same number of bytes in two calls. So keptColumns answers 0 in that case and the whole row is copied. Float input with gaps between taps, through dilation or a wider pixel stride, still benefits, because there each tap needs its own copy.

That single memcpy does not happen today, though. gatherPixels always loops over pixels and copies cin elements at a time. For three float channels and three columns, that is three 12-byte copies per window row where one 36-byte copy would do. The byte loop has the same shape, with an inner loop of only three conversions. When step times inputPixelStride equals inputChannels, the pixels follow each other without a gap, so I treat the run as one block for both element types. Otherwise the per-pixel loop remains.

gatherWindow also works out first and last inside the loop over kernel rows, although neither depends on i. I move that calculation ahead of the loop and do it for the fresh columns only, starting at x0 + keep * dx. The clamping stays, now against the number of fresh columns, so a window wholly beside the image still yields zeros and no negative size. The two memsets at the sides now run only when they have something to clear, which spares interior windows two empty calls per row.

The right edge deserves a check. With inputWidth 8 and the same three-tap kernel, x = 7 gives x0 = 6. The present code gets first 0 and last 2, then zeroes the third column. With two columns kept, the fresh column starts at 8, which is past 7, so last is 0 and that one column is zeroed. The two kept columns hold input columns 6 and 7, as before.

Kernel rows above or below the image need a little care too. The first window of an output row has keep equal to 0 and zeroes such a window row in full. Later windows with kept columns have the same y0, so the same window rows are still outside and still zero. They can be skipped entirely, without a move or a memset. When keep is 0 for every pixel, the memset runs as it does now.

The reuse relies on window_ surviving between pixels. In directRow the depthwise sums go to depthwiseSums_, and the job's documentation describes the second half of the gather block as working space, so the sums should not touch the window. Every row starts again with a full gather at x = 0, so nothing passes from one claimed row to the next. That matters because a worker's next row can be any row, with a different y0.

I considered skipping the window altogether and taking dot products directly on the input. That would need separate handling for the borders, the dilation and each kernel row. It would also change how the products are grouped into lanes across rows, and with that the rounding. Keeping window_ in its present layout leaves dotFourLane and the depthwise loop as they are, which is the safest way to keep the results identical. For deconvolution the same helper is called with a shift of one input pixel; it answers 0 when columns is 0, so a kernel narrower than the stride cannot produce a negative count.

A test should compare the output bit for bit with a plain reference that builds every window from scratch. It should cover byte and float input, with inputPixelStride equal to and larger than inputChannels. For direct layers it should use strides below, equal to and above the dilation, and padding wide enough to put whole windows outside the image. For deconvolution it should use strideX above 1 with a padX that starts the row at a non-zero phase. Depthwise layers belong in the set as well, since they use working space next to the window.

@@ -2,7 +2,8 @@
  * Computes convolution output row by row in scalar code. The job's input type and output mode are
  * turned into template arguments once, then each worker builds its own ScalarRows and loops over
  * claimed rows. A row takes the deconvolution, the 1x1 or the direct path; the 1x1 path reads
- * pixels in place, the others gather a window first. Dot products or per-channel sums then end in
+ * pixels in place, the others work on a gathered window, which takes over what it can from the
+ * pixel before in the same row. Dot products or per-channel sums then end in
  * store, which activates and converts. Concurrent workers need distinct indices, since the index
  * selects the scratch memory they write.
  */
@@ -140,46 +141,77 @@
     }
   }
 
+  // Writes `count` consecutive input elements as floats.
+  static void copyElements(float* dst, const In* src, int64_t count) {
+    if constexpr (std::is_same_v<In, float>) {
+      std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(count));
+    } else {
+      for (int64_t c = 0; c < count; ++c) dst[c] = toFloat(src[c]);
+    }
+  }
+
+  // True when pixels `step` apart follow each other without a gap, so that a run of them is one
+  // block of elements.
+  bool packed(int32_t step) const { return step * j_.inputPixelStride == j_.inputChannels; }
+
+  // How many columns of a gathered window serve again once the window has moved `shift` input
+  // pixels to the right, its taps `dx` apart. Three taps moved by one tap keep two columns; a move
+  // that is no whole number of taps keeps none.
+  int32_t keptColumns(int32_t columns, int32_t dx, int32_t shift) const {
+    if (shift % dx != 0 || shift / dx >= columns) return 0;
+    // A packed float row is a single memcpy already, which moving part of it cannot beat.
+    if (std::is_same_v<In, float> && packed(dx)) return 0;
+    return columns - shift / dx;
+  }
+
   // Packs pixels that lie `step` pixels apart in the input into consecutive groups of cin floats,
   // skipping any further channels the input pixel stride spans.
   void gatherPixels(float* dst, const In* src, int32_t pixels, int32_t step) const {
     const int32_t cin = j_.inputChannels;
-    for (int32_t p = 0; p < pixels; ++p) {
-      const In* s = src + static_cast<int64_t>(p) * step * j_.inputPixelStride;
-      float* d = dst + static_cast<int64_t>(p) * cin;
-      if constexpr (std::is_same_v<In, float>) {
-        std::memcpy(d, s, sizeof(float) * static_cast<size_t>(cin));
-      } else {
-        for (int32_t c = 0; c < cin; ++c) d[c] = static_cast<float>(s[c]);
-      }
-    }
+    if (packed(step)) {
+      copyElements(dst, src, static_cast<int64_t>(pixels) * cin);
+      return;
+    }
+    for (int32_t p = 0; p < pixels; ++p)
+      copyElements(dst + static_cast<int64_t>(p) * cin, src + static_cast<int64_t>(p) * step * j_.inputPixelStride,
+                   cin);
   }
 
   // Kernel rows `rows`, columns `columns` of the window whose tap (0, 0)
   // sits at input (y0, x0), the taps `dy`, `dx` apart; zeros outside.
-  void gatherWindow(int64_t y0, int64_t x0, int32_t rows, int32_t columns, int32_t dy, int32_t dx) const {
+  // The first `keep` columns come from the last `keep` columns of the window gathered before, which
+  // must have had the same y0 and shape and the position that keptColumns assumes.
+  void gatherWindow(int64_t y0, int64_t x0, int32_t rows, int32_t columns, int32_t dy, int32_t dx,
+                    int32_t keep) const {
     const int32_t cin = j_.inputChannels;
+    const int32_t fresh = columns - keep;
+    const int64_t freshX = x0 + static_cast<int64_t>(keep) * dx;
+    // Fresh columns inside the image: first .. last - 1, the same for every kernel row.
+    int64_t first = freshX >= 0 ? 0 : (-freshX + dx - 1) / dx;
+    int64_t last = freshX > j_.inputWidth - 1 ? 0 : (j_.inputWidth - 1 - freshX) / dx + 1;
+    // Columns wholly beside the image give counts outside the kernel. Limiting them keeps the
+    // sizes of both memsets from going negative or past the row, and the columns become all zeros.
+    if (first > fresh) first = fresh;
+    if (last > fresh) last = fresh;
+    if (last < first) last = first;
     for (int32_t i = 0; i < rows; ++i) {
-      float* dst = window_ + static_cast<int64_t>(i) * columns * cin;
+      float* row = window_ + static_cast<int64_t>(i) * columns * cin;
       int64_t iy = y0 + static_cast<int64_t>(i) * dy;
       if (iy < 0 || iy >= j_.inputHeight) {
-        std::memset(dst, 0, sizeof(float) * static_cast<size_t>(columns) * static_cast<size_t>(cin));
+        // With columns kept, the window before has left this row all zeros.
+        if (keep == 0) std::memset(row, 0, sizeof(float) * static_cast<size_t>(columns) * static_cast<size_t>(cin));
         continue;
       }
-      // Columns inside the image: first .. last - 1.
-      int64_t first = x0 >= 0 ? 0 : (-x0 + dx - 1) / dx;
-      int64_t last = x0 > j_.inputWidth - 1 ? 0 : (j_.inputWidth - 1 - x0) / dx + 1;
-      // A window wholly beside the image gives counts outside the kernel. Limiting them keeps the
-      // sizes of both memsets from going negative or past the row, and the row becomes all zeros.
-      if (first > columns) first = columns;
-      if (last > columns) last = columns;
-      if (last < first) last = first;
-      std::memset(dst, 0, sizeof(float) * static_cast<size_t>(first * cin));
+      if (keep > 0)
+        std::memmove(row, row + static_cast<int64_t>(fresh) * cin,
+                     sizeof(float) * static_cast<size_t>(keep) * static_cast<size_t>(cin));
+      float* dst = row + static_cast<int64_t>(keep) * cin;
+      if (first > 0) std::memset(dst, 0, sizeof(float) * static_cast<size_t>(first * cin));
       if (last > first) {
-        const In* src = in_ + iy * j_.inputRowStride + (x0 + first * dx) * j_.inputPixelStride;
+        const In* src = in_ + iy * j_.inputRowStride + (freshX + first * dx) * j_.inputPixelStride;
         gatherPixels(dst + first * cin, src, static_cast<int32_t>(last - first), dx);
       }
-      std::memset(dst + last * cin, 0, sizeof(float) * static_cast<size_t>((columns - last) * cin));
+      if (last < fresh) std::memset(dst + last * cin, 0, sizeof(float) * static_cast<size_t>((fresh - last) * cin));
     }
   }
 
@@ -189,9 +221,11 @@
     // Padding counts taps here, so it is scaled by the dilation: with stride 2, dilation 2 and
     // padding 1, output row 3 starts at input row 6 - 2 = 4.
     const int64_t y0 = static_cast<int64_t>(y) * j_.strideY - static_cast<int64_t>(j_.dilationY) * j_.padY;
+    const int32_t kept = keptColumns(kw, j_.dilationX, j_.strideX);
     for (int32_t x = 0; x < j_.outputWidth; ++x) {
       const int64_t x0 = static_cast<int64_t>(x) * j_.strideX - static_cast<int64_t>(j_.dilationX) * j_.padX;
-      gatherWindow(y0, x0, kh, kw, j_.dilationY, j_.dilationX);
+      // The first window of a row has no predecessor with the same y0.
+      gatherWindow(y0, x0, kh, kw, j_.dilationY, j_.dilationX, x == 0 ? 0 : kept);
       Out* dst = pixel(y, x);
       if (!j_.depthwise) {
         // The dot product covers taps x channels floats, while rowLength is only the distance
@@ -264,13 +298,15 @@
     const int64_t py = ny - qy * j_.strideY;
     const int64_t y0 = qy - rows / 2;
     const int32_t length = rows * columns * j_.inputChannels;
+    const int32_t kept = keptColumns(columns, 1, 1);
     for (int32_t x = 0; x < j_.outputWidth; ++x) {
       const int64_t nx = static_cast<int64_t>(x) + j_.padX;
       const int64_t qx = floorDiv(nx, j_.strideX);
       const int64_t px = nx - qx * j_.strideX;
-      // The taps of one phase meet neighbouring input pixels, hence the spacing of 1 in both
-      // directions.
-      gatherWindow(y0, qx - columns / 2, rows, columns, 1, 1);
+      // The window depends on qx alone, which moves on by one exactly when the phase returns to 0;
+      // the other phases read the window already gathered. The taps of one phase meet neighbouring
+      // input pixels, hence the spacing of 1 in both directions.
+      if (x == 0 || px == 0) gatherWindow(y0, qx - columns / 2, rows, columns, 1, 1, x == 0 ? 0 : kept);
       const int64_t phase = py * j_.strideX + px;
       const float* phaseRows = j_.weightRows + phase * j_.outputChannels * j_.rowLength;
       Out* dst = pixel(y, x);
